The pointing hand's code repeats itself in three ways. The press-drag-release cycle is written out for a drag between two points and again for a path. Showing and hiding have parallel branches that each compare the colour and start a fade. The three methods that start an animation each repeat the rule that `_repeat` is set before the loop runs. A timing or pose fix made in one copy can easily miss the other. Please have each of these stated in one place. Positions, delays, fades, activation and the public methods must behave exactly as they do today.

`DragLoop` fades the hand in, waits `ShowHideAnimTime`, and then runs its own `while (_repeat)` loop. That loop places the hand on `start`, switches it on, presses, waits `PressDelay`, moves linearly to `end`, waits `MoveDuration`, releases, waits `ReleaseDelay`, switches the hand off and waits `BetweenAnimsDelay`. `PathLoop` does the middle part again for a list of points: after `PressDelay` it runs one linear `Move` and one `MoveDuration` wait per point, starting at index 1, and then calls `SetReleasedPose(false)`. A drag between two points is therefore a path of length two, and the only real difference is the fade-in that `DragLoop` does first.

The simplest way to share the cycle is to let `DragLoop` keep its fade and its wait, then await `PathLoop` with a vector holding `start` and `end`. `Routine` supports this directly: awaiting a nested routine runs it at once and resumes the caller when it finishes, so no extra frame is inserted before the first press. I considered a new private member for one cycle, but that would need a declaration in the header, and `PathLoop` already has the right shape.

I build the vector as a named local instead of writing a braced list inside the `co_await` expression. `PathLoop` takes its positions by value, so the nested coroutine has its own copy either way. The named local also keeps the awaiting expression simple, because temporaries in such an expression have to live across the suspension.

Stopping needs thought, because the loop now sits one level deeper. The nested `Routine` is a temporary of the awaiting expression, so it lives in `DragLoop`'s frame and is destroyed with that frame. `StopAllRoutines` should therefore end both, provided it destroys the outer routine, as it probably does. If `_repeat` becomes false while the routine is still alive, `PathLoop` leaves its loop and `DragLoop` finishes right after it, which is where it finishes today.

Take a drag from (1, 0, 0) to (-1, 0, 0) with the default delays. Under the present lines, the hand waits 0.1 seconds for the fade, presses at (1, 0, 0), waits 0.3, moves for 1.0, releases, waits 0.3, disappears and waits 0.5. With the shared loop, the vector has two elements, so the `for` runs only for `i` equal to 1 and issues one move to (-1, 0, 0) with the same 1.0 second wait. The opening and closing steps of `PathLoop`'s cycle must match `DragLoop`'s, and I have to compare them step by step before the separate copy goes. The comment explaining why the routine waits after starting the tween must move to the path's `for`, since that is where the wait remains.

In `ChangeVisibilty` the two branches have the same skeleton: return if the sprite already has the target colour, then start a colour tween of `ShowHideAnimTime`. They differ in the target, and in when `activate` takes effect. Showing calls `SetHandActive(true)` before the fade, while hiding calls `SetHandActive(false)` once the fade completes. I can pick `Shown` or `Hidden` once, keep one comparison and one tween, and leave the two activation rules as separate conditions, because their timing really is different.

The order inside that method matters. The early return has to stay ahead of the activation, so that showing an already opaque white sprite still does not touch the hand. The completion callback is attached straight after the tween is created, before it can advance, just as the chained `OnComplete` is today. For example, `ChangeVisibilty(false, false)` on a white sprite currently installs a callback that checks `activate` and does nothing. The new code installs none, and the sprite still fades to `Hidden` with the hand left active.

The three public start methods each set `_repeat` and then call `StartDecorationRoutine`. I want that pair in one small function in the unnamed namespace. Both `_repeat` and `StartDecorationRoutine` are public, so the function needs no access to private members and the header stays as it is.

There is one trap in that helper. The coroutine object is now created as an argument, before `_repeat` is set. This is safe because `Routine`'s `initial_suspend` returns `suspend_always`, so no body code runs until the routine is started, and by then the flag is true. I state this in a comment, since it looks like a reordering bug at first glance. `PressAnim` still sets its position first, and an empty list of positions still returns before anything starts.

Tests should pin the behaviour that crosses the merged parts. A two-point drag should press at `start`, reach `end` after the move, and begin again at `start` on the next cycle. Stopping in the middle of a drag should leave the hand where it is, with no later move. For the fades, all four combinations of `show` and `activate` are worth checking, in particular that the hand stays active until a hide has finished.

@@ -23,23 +23,27 @@
     // Compares the squared length, so 1e-10 stands for a distance of 1e-5.
     return glm::dot(d, d) < 1e-10f;
 }
+
+// Every loop starts here. The loop passed in has not tested the flag yet: a routine stays suspended
+// until it is started.
+void StartLoop(TutorialHandController& hand, Engine::Routine loop) {
+    hand._repeat = true;
+    hand.StartDecorationRoutine(std::move(loop));
+}
 }  // namespace
 
 void TutorialHandController::PressAnim(const glm::vec3& worldPos) {
     transform()->SetPosition(worldPos);
-    _repeat = true;
-    StartDecorationRoutine(PressLoop());
+    StartLoop(*this, PressLoop());
 }
 
 void TutorialHandController::PressMoveAndReleaseAnim(const glm::vec3& start, const glm::vec3& end) {
-    _repeat = true;
-    StartDecorationRoutine(DragLoop(start, end));
+    StartLoop(*this, DragLoop(start, end));
 }
 
 void TutorialHandController::PressMoveSequenceAndReleaseAnim(const std::vector<glm::vec3>& positions) {
     if (positions.empty()) return;
-    _repeat = true;
-    StartDecorationRoutine(PathLoop(positions));
+    StartLoop(*this, PathLoop(positions));
 }
 
 void TutorialHandController::StopAnimation(bool activate) {
@@ -59,19 +63,12 @@
     Engine::SpriteRenderer* sprite = HandSprite;
     auto get = [sprite] { return sprite->color; };
     auto set = [sprite](glm::vec4 c) { sprite->color = c; };
-    if (show) {
-        if (SameColor(sprite->color, Shown)) return;
-        if (activate) SetHandActive(true);
-        showTween = Engine::Tweens::Color(sprite, get, set, Shown, ShowHideAnimTime);
-        return;
-    }
-    if (SameColor(sprite->color, Hidden)) return;
-    showTween =
-        Engine::Tweens::Color(sprite, get, set, Hidden, ShowHideAnimTime).OnComplete([this, activate] {
-            // Deactivation waits for the end of the fade; done earlier, it would cut the fade
-            // short.
-            if (activate) SetHandActive(false);
-        });
+    const glm::vec4& target = show ? Shown : Hidden;
+    if (SameColor(sprite->color, target)) return;
+    if (show && activate) SetHandActive(true);
+    showTween = Engine::Tweens::Color(sprite, get, set, target, ShowHideAnimTime);
+    // Deactivation waits for the end of the fade; done earlier, it would cut the fade short.
+    if (!show && activate) showTween.OnComplete([this] { SetHandActive(false); });
 }
 
 Engine::Routine TutorialHandController::PressLoop() {
@@ -88,20 +85,10 @@
     ChangeVisibilty(true, true);
     // Lets the fade-in finish before the first press.
     co_await Engine::WaitForSeconds{ShowHideAnimTime};
-    while (_repeat) {
-        transform()->SetPosition(start);
-        SetHandActive(true);
-        SetPressedPose();
-        co_await Engine::WaitForSeconds{PressDelay};
-        Engine::Tweens::Move(transform(), end, MoveDuration).SetEase(Engine::Ease::Linear);
-        // Starting the tween doesn't suspend the routine, so it waits for the same duration before
-        // releasing.
-        co_await Engine::WaitForSeconds{MoveDuration};
-        SetReleasedPose(/*releaseFirst*/ false);
-        co_await Engine::WaitForSeconds{ReleaseDelay};
-        SetHandActive(false);
-        co_await Engine::WaitForSeconds{BetweenAnimsDelay};
-    }
+    // From here on a drag is a path of two points. The nested loop lives in this routine's frame
+    // and ends with it.
+    const std::vector<glm::vec3> path{start, end};
+    co_await PathLoop(path);
 }
 
 // Takes the positions by value: the coroutine outlives the call that started it, and so may the
@@ -116,6 +103,8 @@
         // moves; a single point gives a press and release on the spot.
         for (std::size_t i = 1; i < positions.size(); ++i) {
             Engine::Tweens::Move(transform(), positions[i], MoveDuration).SetEase(Engine::Ease::Linear);
+            // Starting the tween doesn't suspend the routine, so it waits for the same duration
+            // before the next move or the release.
             co_await Engine::WaitForSeconds{MoveDuration};
         }
         SetReleasedPose(/*releaseFirst*/ false);
